The opening comment of the site buildings test promises that every building, under inspection, shows its drawn floors one at a time with that floor's focal points. Only the library is taken through inspection, and only to one of its floors. Please cover every building that supports an interior view on each of its floors, and check that the outside view returns when inspection ends. Also pin down what the library draws when the floor index names no floor. A building with one wrongly wired floor would otherwise pass unnoticed.

The comment at the top of the file says that every building is found by its id and, under inspection, really shows its drawn floors cut open one at a time. The first half holds, because the wiring test loops over all the buildings in the data. The second half does not: the fixture comment itself says that the second test takes one building through inspection. The promise is therefore wider than the checks.

The wiring test leaves a gap of its own. For each floor of a controller it asks for one floor object, a highlight and a parent for the focal points, but it only requires these to exist. Two floors wired in swapped order would satisfy all three checks, although currentFloorIndex would then select the wrong one. Since the index is how a floor is chosen, the order has to be tied to the data before I can rely on indices anywhere else. Comparing floorName position by position does that.

I first consider repeating the library test's path checks for the other buildings. That needs the floor names of each building spelled out in the test, and it would go stale as soon as site.json changes. The controller already holds references to its exterior, its interior shell and the parts of each floor, so a check that walks those references works for any building and any number of floors. The path checks for the library stay, because they prove independently that the named scene objects are the ones being switched.

One helper, ExpectView, covers both views. It takes the controller, whether the inside view is expected, and the index of the floor that should show. From outside it expects the exterior and all the floors to be active, with no highlight. Inside it expects the exterior to be hidden, the interior shell to be active, and a floor with its highlight and points to be active only where its position equals the given index. It also compares ShowsInsideView with the expectation, so the controller's own answer and the objects it draws have to agree.

Take the inside view with floor index 2. For position 2 the helper computes chosen as true and expects the floor object, the highlight and the focal points to be active. For position 0 it computes false and expects all three to be hidden. With the outside view expected, chosen is false at each position, but the floor objects are still expected to be active, because the condition for them is that the view is outside or the floor is chosen.

The expected index is passed in rather than read back from the controller. If the controller ever started to clamp a bad index, a helper that read currentFloorIndex would follow the clamped value and accept the wrong picture. An explicit argument keeps the expectation independent of the object under test.

Visibility is read through activeInHierarchy, as the existing Active function does, so a floor under a hidden parent counts as hidden. The small Shown function also reports a dead or missing reference as a failure. Otherwise a null highlight would simply read as not shown and satisfy the checks that want it hidden. The interior shell is only examined when supportInteriorView is set, because the wiring test requires that object to be absent in the other buildings.

The exterior list needs the same care. The helper loops over detailedExteriorObject, and a loop over an empty list checks nothing. I therefore want the wiring test to require that the list is not empty. I leave one thing out of the outside view on purpose: whether the parents of the floors' focal points are active there. The controller's description ties those points to the chosen floor inside and says nothing about them outside, so I only compare them in the inside view.

The test over all the buildings steps one frame and expects the outside view from each controller. For a building with an interior view it then turns inInspectionMode on alone and expects the outside view still, since buildingMode has not changed. Next it selects the inside view and goes through the floors from index 0 upwards, with one frame per floor. Finally it clears only inInspectionMode. The mode and the last floor index keep their values, so the test shows that ending the inspection is enough to close the building. A count of inspected buildings guards against a data file in which the loop would skip all of them.

The library test gains the opposite direction. At present its last checks run with F3 chosen: library-reading is active and library-hall, which is on F1, is not. After a switch to index 0 and one more frame, library-hall has to be active and library-reading hidden. The present checks show that the hall's point is off on another floor, but not that it ever comes on.

An index that names no floor deserves its own case, because the controller is documented to hide all the floors in the inside view then. The two boundary values are -1 and floors.size(), which is 4 for a building with four floors. No position equals either value, so the helper expects all the floors, highlights and point parents to be hidden, while the interior shell stays active and the exterior stays hidden. Before each bad index the test shows floor 0, so there is something on screen that has to disappear.

The comments need to follow. The opening comment should limit the inspection claim to buildings with an interior view, since the others have no inside to show, and mention that they close again. The fixture comment should no longer say that a single building goes through inspection. Because the fixture now names engine::Ref directly, I include its header rather than depend on Object.h to bring it in. These are test changes only, and none of the existing checks is dropped or loosened.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The shipped site's buildings as the main scene builds them: every building
-// is found by its id and, under inspection, really shows its drawn floors cut
-// open one at a time, with the focal points of that floor.
+// is found by its id, and each one with an interior view really shows, under
+// inspection, its drawn floors cut open one at a time, with the focal points
+// of that floor, and closes again when the inspection ends.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "engine/core/Object.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Runtime.h"
 #include "scenes/Buildings.h"
 #include "scenes/Places.h"
@@ -23,8 +25,8 @@
 // Builds the shipped site with the scene's own builder functions and checks the result against the
 // data loaded from site.json. Member order matters: site is created after rt, and manager is
 // filled by Build, which uses both. Build makes the focal points before the buildings, and the
-// first test then compares each controller's links with those points. The second test takes one
-// building through inspection and reads visibility by object path.
+// first test then compares each controller's links with those points. The others take buildings
+// through inspection: the library by object path, all of them through their controllers' links.
 struct SiteBuildings : ::testing::Test {
     engine::Runtime rt;
     Object* site = Velmara3D::World::CreateSite(nullptr, std::string(VELMARA_SOURCE_DIR) + "/assets/site/site.json");
@@ -42,6 +44,33 @@
         Object* o = site->Find(path);
         EXPECT_NE(o, nullptr) << path;
         return o && o->activeInHierarchy();
+    }
+
+    // The same for a controller's link: a missing object is a failure, not just a hidden one.
+    static bool Shown(const engine::Ref<Object>& o) {
+        EXPECT_NE(o.get(), nullptr);
+        return o && o->activeInHierarchy();
+    }
+
+    // Checks what a building draws. Outside: the exterior and every floor, no highlight. Inside:
+    // the interior shell and only the floor at index `floor`, with its highlight and points. The
+    // index is passed in, not read from the controller, so that a changed index cannot hide.
+    static void ExpectView(const BuildingController& c, bool inside, int floor = -1) {
+        SCOPED_TRACE(c.buildingId + (inside ? " inside, floor index " + std::to_string(floor) : " outside"));
+        EXPECT_EQ(c.ShowsInsideView(), inside);
+        for (const auto& o : c.detailedExteriorObject) EXPECT_EQ(Shown(o), !inside);
+        if (c.supportInteriorView) {
+            EXPECT_EQ(Shown(c.interiorInspectionObject), inside);
+        }
+        for (size_t i = 0; i < c.floors.size(); ++i) {
+            const auto& f = c.floors[i];
+            const bool chosen = inside && static_cast<int>(i) == floor;
+            for (const auto& o : f.floorObjectsForInspection) EXPECT_EQ(Shown(o), !inside || chosen) << f.floorName;
+            EXPECT_EQ(Shown(f.floorHighlightedForInspection), chosen) << f.floorName;
+            if (inside) {
+                EXPECT_EQ(Shown(f.focalPoints), chosen) << f.floorName;
+            }
+        }
     }
 };
 
@@ -61,7 +90,11 @@
         // interior view; one without the other fails.
         EXPECT_EQ(c->interiorInspectionObject.get() != nullptr, b.supportInteriorView);
         ASSERT_EQ(c->floors.size(), b.floors.size());
-        for (const auto& f : c->floors) {
+        EXPECT_FALSE(c->detailedExteriorObject.empty());
+        // Floors are chosen by index, so they must stand in the order of the data.
+        for (size_t i = 0; i < c->floors.size(); ++i) {
+            const auto& f = c->floors[i];
+            EXPECT_EQ(f.floorName, b.floors[i].floorName);
             EXPECT_EQ(f.floorObjectsForInspection.size(), 1u);
             EXPECT_NE(f.floorHighlightedForInspection.get(), nullptr);
             EXPECT_NE(f.focalPoints.get(), nullptr);
@@ -110,6 +143,55 @@
     EXPECT_TRUE(Active(points + "Interior/F3/library-reading"));
     EXPECT_FALSE(Active(points + "Interior/F1/library-hall"));
     EXPECT_FALSE(Active(points + "Exterior/library-entrance"));
+
+    // Down to F1: the two interior points change places.
+    library->currentFloorIndex = 0;
+    rt.StepFrames(1);
+    EXPECT_TRUE(Active(points + "Interior/F1/library-hall"));
+    EXPECT_FALSE(Active(points + "Interior/F3/library-reading"));
+}
+
+TEST_F(SiteBuildings, EveryBuildingWithAnInteriorShowsEachFloorAloneAndClosesAfterInspection) {
+    rt.StepFrames(1);
+    int inspected = 0;
+    for (const auto& c : manager->buildingControllers) {
+        ASSERT_NE(c.get(), nullptr);
+        ExpectView(*c, false);
+        if (!c->supportInteriorView) continue;
+        ++inspected;
+        // Inspection alone still draws the outside; the inside view has to be chosen as well.
+        c->inInspectionMode = true;
+        rt.StepFrames(1);
+        ExpectView(*c, false);
+        c->buildingMode = BuildingController::BuildingMode::InspectionInsideView;
+        for (int floor = 0; floor < static_cast<int>(c->floors.size()); ++floor) {
+            c->currentFloorIndex = floor;
+            rt.StepFrames(1);
+            ExpectView(*c, true, floor);
+        }
+        // The mode and the floor keep their values: ending the inspection must be enough.
+        c->inInspectionMode = false;
+        rt.StepFrames(1);
+        ExpectView(*c, false);
+    }
+    EXPECT_GT(inspected, 0);
+}
+
+TEST_F(SiteBuildings, AFloorIndexThatNamesNoFloorHidesEveryFloorOfTheLibraryInside) {
+    BuildingController* library = manager->GetBuildingControllerById("library");
+    ASSERT_NE(library, nullptr);
+    rt.StepFrames(1);
+    library->inInspectionMode = true;
+    library->buildingMode = BuildingController::BuildingMode::InspectionInsideView;
+    for (int floor : {-1, static_cast<int>(library->floors.size())}) {
+        // A real floor first, so that there is something to hide.
+        library->currentFloorIndex = 0;
+        rt.StepFrames(1);
+        ExpectView(*library, true, 0);
+        library->currentFloorIndex = floor;
+        rt.StepFrames(1);
+        ExpectView(*library, true, floor);
+    }
 }
 
 }  // namespace
